Several checks in the executor's wait tests print the hoped-for outcome when they fail. A wait that ignores the cancel flag reports "ended by the flag", and a call that is no status poll reports "status polls only". Other checks print no text at all. Please make these failure texts say what went wrong, including whether a long wait ran its whole time-out or only ended late, and which device call was the wrong one. A click taken during the wait should show before later events run. The shortcut test should also insist on at least two status polls, as the Cancel test does.

The text streamed after a gtest check is printed only when that check fails, so it has to describe the failure. Several of the checks here do the opposite. When the wait with the cancel flag runs too long, the reader sees "ended by the flag", which is exactly what did not happen. "dropped, not kept for later", "the window behind the box took nothing", "the Cancel button still works" and "status polls only" have the same fault. Beside them stands "the box did not take its Return", which reads correctly on failure, so the two styles contradict each other within one test.

The second weakness is the checks with no text. The time check after the two posted clicks, the one after the box, the `otherClicks` check in the Cancel test and the `saves` and `f12s` checks show bare numbers. gtest prints the expression and its value, but an `f12s` of 2 still leaves the reader to work out that F12 got through during the wait.

The time checks also merge two different faults. They compare the elapsed time with `zyn::test::kEventWaitMs`, while the waits themselves are given `kLongWaitMs`, which is 60000. If nothing ends the wait, it runs the full minute. If Cancel does end it on a very slow machine, it stops somewhere between the two values. The first points at the executor and the second probably at the machine, and a text that separates them saves a debugging session. The ceiling is probably well below a minute, since the comment on `kLongWaitMs` calls it a time-out that the tests never reach.

I put that distinction into one function, `EndedEarly`, which returns a `testing::AssertionResult`. The alternative is to keep each `EXPECT_LT` and write a longer message behind it, but then the same explanation stands in five checks, and a plain string cannot choose between the two cases. The limit stays the same: the function succeeds only when the elapsed time is strictly below `kEventWaitMs`. It sits directly under `kLongWaitMs`, because its text depends on that constant. The 120 ms wait keeps its own comparison, since it is meant to reach its time-out, and only the texts change: both of its checks get one that describes a failure.

Take an elapsed time of 60003 ms in the Cancel test. At present the output gives 60003 against the ceiling, followed by "not the 60 s time-out", which reads like a denial of the number just above it. With `EndedEarly`, the output says that the wait ran its whole time-out, 60003 ms, and then that Cancel is clicked at a later status poll. The reader then knows that a click was due and had no effect. An elapsed time of 300 ms passes in both forms, provided the ceiling is above it.

The loop over `calls` appears identically in the Cancel and shortcut tests, so it becomes one function too. Suppose the recorded calls are two status polls and then "SendData 36 10 [01]". Today the failing comparison shows that string and adds "status polls only". The new text says that call 3 of 3 is not a status poll, so the reader also learns that the write came after the polls, at the end of the command.

Sharing the loop exposes a gap. The Cancel test requires at least two calls, but the shortcut test does not, and a loop over an empty list passes without checking anything. The minimum of two therefore moves into the shared function and covers both tests. This is safe for the shortcut test because its click on Cancel is meant to come at a repeated status poll, so a command that Cancel ended has polled at least twice.

The test with the two posted clicks looks at `otherClicks` only after `processEvents`. A click dispatched inside the wait and one kept in the queue until afterwards both give 1 there. I add the same comparison with 0 before the events run. It can only fail where the present one fails, because the counter only goes up. If only the later check fails, the click was kept. If both fail, it was taken during the wait. For that reason, the later text says only that a click made during the wait was counted, which is true in either case.

In the box test I keep the text about Return as it is. The answer check gains a text saying that the box was not answered with OK, which also holds when `answer` is still something else because no box was answered. I do not add checks on the wording or caption of the box, since this test is about who gets the input.

No wait, timer or posted event changes, so the timing of the tests stays as it is. What has to hold is that every former comparison still exists with the same limit, and that each text I touch is true at the moment it is printed. Forcing a failure by hand, for instance by leaving out the click on Cancel, is a good way to check how the output reads.

@@ -40,6 +40,27 @@
 // A time-out the tests never reach: a wait that ends sooner was ended by
 // what the test did, however slowly the machine runs.
 constexpr std::uint32_t kLongWaitMs = 60000;
+
+// Whether a wait of kLongWaitMs was ended by what the test did; the failure
+// tells a wait that nothing ended from one that ended late.
+testing::AssertionResult EndedEarly(long long elapsedMs)
+{
+    if (elapsedMs < zyn::test::kEventWaitMs)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (elapsedMs >= kLongWaitMs ? "the wait ran its whole time-out: " : "the wait ended, but late: ")
+           << elapsedMs << " ms";
+}
+
+// A command cancelled in its wait for ready polled the status at least twice
+// (Cancel is clicked at a later poll) and sent nothing else.
+void ExpectOnlyStatusPolls(const std::vector<std::string>& calls)
+{
+    EXPECT_GE(calls.size(), 2u) << "the status was not polled again";
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        EXPECT_EQ(calls[i], "SendRead 36 00 [] 1")
+            << "call " << (i + 1) << " of " << calls.size() << " is not a status poll";
+}
 
 long long MsSince(Clock::time_point start)
 {
@@ -90,13 +111,13 @@
 {
     auto start = Clock::now();
     I2CConsumer::GetInstance()->Wait(120);
-    EXPECT_GE(MsSince(start), 120);
-    EXPECT_LT(MsSince(start), zyn::test::kEventWaitMs) << "ended at its time-out";
+    EXPECT_GE(MsSince(start), 120) << "the wait ended before its time-out";
+    EXPECT_LT(MsSince(start), zyn::test::kEventWaitMs) << "the wait went on long past its time-out";
 
     start = Clock::now();
     QTimer::singleShot(50, [&] { host.SetCancel(true); });
     I2CConsumer::GetInstance()->Wait(kLongWaitMs);
-    EXPECT_LT(MsSince(start), zyn::test::kEventWaitMs) << "ended by the flag";
+    EXPECT_TRUE(EndedEarly(MsSince(start))) << "the cancel flag is due 50 ms into the wait";
 }
 
 TEST_F(CancelableWaitTest, OnlyTheCancelButtonGetsInputDuringAWait)
@@ -105,16 +126,17 @@
     QTimer::singleShot(100, [&] { PostClick(*cancel); });
     const auto start = Clock::now();
     I2CConsumer::GetInstance()->Wait(kLongWaitMs);
-    EXPECT_LT(MsSince(start), zyn::test::kEventWaitMs);
-    EXPECT_TRUE(host.GetCancel());
+    EXPECT_TRUE(EndedEarly(MsSince(start))) << "the click on Cancel is due 100 ms into the wait";
+    EXPECT_TRUE(host.GetCancel()) << "the click on Cancel did not set the cancel flag";
+    EXPECT_EQ(otherClicks, 0) << "the other button took its click during the wait";
     QCoreApplication::processEvents();
-    EXPECT_EQ(otherClicks, 0) << "dropped, not kept for later";
+    EXPECT_EQ(otherClicks, 0) << "a click made during the wait was counted, not dropped";
 
     // Outside a wait the same click works.
     host.SetCancel(false);
     PostClick(*other);
     QCoreApplication::processEvents();
-    EXPECT_EQ(otherClicks, 1);
+    EXPECT_EQ(otherClicks, 1) << "not just the one click made outside the wait was counted";
 }
 
 // A box raised by something the command's pause lets run (the log file that
@@ -147,12 +169,12 @@
                        });
     const auto start = Clock::now();
     I2CConsumer::GetInstance()->Wait(kLongWaitMs);
-    EXPECT_LT(MsSince(start), zyn::test::kEventWaitMs);
+    EXPECT_TRUE(EndedEarly(MsSince(start))) << "Cancel is clicked once the box is answered";
     EXPECT_FALSE(forced) << "the box did not take its Return";
-    EXPECT_EQ(answer, zyn::IDOK);
-    EXPECT_TRUE(host.GetCancel()) << "the pause went on after the box and took Cancel";
+    EXPECT_EQ(answer, zyn::IDOK) << "the box was not answered with OK";
+    EXPECT_TRUE(host.GetCancel()) << "the pause did not take the click on Cancel after the box";
     QCoreApplication::processEvents();
-    EXPECT_EQ(otherClicks, 0) << "the window behind the box took nothing";
+    EXPECT_EQ(otherClicks, 0) << "the window behind the box took a click";
 }
 
 // The CPU time this thread has used, in milliseconds.
@@ -250,11 +272,9 @@
             AtPolls(link, [&] { PostClick(*other); }, [&] { PostClick(*cancel); });
         },
         calls, elapsed);
-    EXPECT_LT(elapsed, zyn::test::kEventWaitMs) << "not the 60 s time-out";
-    for (const std::string& call : calls)
-        EXPECT_EQ(call, "SendRead 36 00 [] 1") << "status polls only";
-    EXPECT_GE(calls.size(), 2u);
-    EXPECT_EQ(otherClicks, 0);
+    EXPECT_TRUE(EndedEarly(elapsed)) << "Cancel is clicked at a later status poll";
+    ExpectOnlyStatusPolls(calls);
+    EXPECT_EQ(otherClicks, 0) << "the other button took a click made during the wait for ready";
 }
 
 // Menu commands bound to keys (Ctrl+S, F12) reach their actions as shortcut
@@ -293,10 +313,9 @@
                 [&] { PostClick(*cancel); });
         },
         calls, elapsed);
-    EXPECT_LT(elapsed, zyn::test::kEventWaitMs) << "the Cancel button still works";
-    EXPECT_EQ(saves, 1);
-    EXPECT_EQ(f12s, 1);
-    for (const std::string& call : calls)
-        EXPECT_EQ(call, "SendRead 36 00 [] 1") << "status polls only";
+    EXPECT_TRUE(EndedEarly(elapsed)) << "Cancel is clicked at a later status poll, after the keys";
+    EXPECT_EQ(saves, 1) << "Ctrl+S pressed during the wait reached its action";
+    EXPECT_EQ(f12s, 1) << "F12 pressed during the wait reached its shortcut";
+    ExpectOnlyStatusPolls(calls);
 }
 } // namespace
